The reload tests cover damaged assembly files only in a script's slot, although a damaged engine assembly is the worse case, because it leaves the scripting side with nothing usable. Please cover each damaged file in the engine's position too, and check what such a reload leaves behind. Also cover script entries that name no loadable file (an empty name, a folder, an absent file) ahead of a good script, which must keep its index. The random-damage case should check that its result agrees with the loaded image and the logged error, and that engine classes are still found.

The damaged-file loop writes each broken file and then reloads with the names HalvoEngine.dll, Unused.dll and the broken file. The damage therefore always sits at index 2, behind an intact engine assembly. The comment above the test speaks of damaged engine files, and several of them are indeed cut or altered copies of the engine assembly, yet none of them is ever loaded as the engine.

That matters because the two positions have different outcomes. A refused script gives kReloadAssemblyFailed and the engine image stays. A refused engine should give kReloadEngineAssemblyMissing, which the manager documents as nothing being usable and every class table being empty. Today that result is checked with no names and with a file that does not exist. A file that exists but cannot be read as an image is a different input, and it probably gets further into the loader before it is turned down.

Take Text.dll, whose content is one line of source text. Under the present lines it is loaded once, at index 2, and the expected result is 1, kReloadAssemblyFailed. With the change, the same file is first named at index 0, with HalvoTestScripts.dll at index 2, and the expected result is 2, kReloadEngineAssemblyMissing. After that the existing reload runs as before and still expects 1.

I put the good script assembly behind the damaged engine on purpose. If the manager judged the reload by whether some assembly loaded, or reported the milder failure, a list with only the engine in it might not show the difference. I make no claim about whether that script gets an image in this situation, since the documented results do not settle it. The checks stay with the result, the error and the state that must be empty.

Running the engine round before the script round in the same iteration has a second use. The script round needs a good engine to load straight after a refused one, with a new manager, so it also shows that the refusal leaves nothing in the runtime that blocks the next load. The engine round needs its own scope, because only one LogCapture may live at a time and the script round creates another.

The state after losing the engine is already checked at the end of the missing-and-broken table: both class-id tables empty, no engine image, no wrapper for the camera class. The damaged loop needs the same checks, so I move them into a fixture helper, ExpectNothingUsable, rather than copy them. None of the four is lost. The helper works through m_Manager, which the table test sets to the round's manager before it reloads, so the object being checked is the same.

The helper also asks for what callers would meet in that state. ClassIDToScriptingClass and FindClass must give null for the camera, monoBehaviour in the common classes must be null, and PostprocessManagedStackTrace must leave its output string alone. The last one is documented as leaving the text unchanged when the scripts' post-processing is not available. It is worth pinning down, because a text emptied by mistake would lose a stack trace exactly when the engine assembly is broken.

I do not compare the exact console lines for a damaged engine. I only require that the completed line is absent, which the table test already treats as the sign that the engine assembly could not be loaded. The logged error is counted by its full text with the file name in it, and exactly one is expected, as the table requires for its failing rows that name an assembly.

The other gap is a script entry with no loadable file behind it. The manager documents that an entry from index 2 on is loaded only when its path is a regular file, so an empty name, which leads to the Managed folder itself, and a folder called Folder.dll should both be passed over like an absent file. The new test puts each of these at index 2 and the fixture assembly at index 3. For the empty name it expects kReloadSucceeded, four image entries, null at 2 and the script image at 3.

Having a good script after the gap is what makes this test useful. If the images were packed together, LookupBase would still be found by a search over all assemblies, but index 3 would no longer belong to HalvoTestScripts.dll. The test therefore checks the index in both directions, from the image and from the name, and it checks that a lookup through the gap's own name finds nothing. I leave a folder in the engine's position out, because index 0 is always attempted and what the file reading does with a folder still has to be checked.

Making the folder takes mkdir, which brings in sys/stat.h and cerrno. The project folder is shared for the whole process, so a repeated run of the test finds Folder.dll already there. EEXIST is accepted for that reason, and any other failure stops the test.

For a script that is refused, the loop now also asks that the refusal stays contained. A lookup through the refused assembly's name gives null, LookupBase is found nowhere, and the camera class is still found through FindClass. The engine image becomes a fatal check here, because EngineClass passes that image straight to Mono and a null image would crash the run instead of reporting a failure.

The random-damage test has a weaker hole: it accepts either result and does not compare it with anything else. If a round returned kReloadAssemblyFailed while index 2 held an image, the present lines would just raise refused by one and pass. With the change, the image at 2 must be null exactly when the result is a failure, and the load error for that file must appear once for a failure and not at all for a success. The intended promise that the engine stays usable also gets a class lookup, where today only the image pointer is checked.

I considered running the random damage over the engine assembly as well and decided against it. Some of those files would pass the loader's checks, and the manager would then build its class tables from altered metadata, whose outcome I cannot state in advance. The fixed set of damaged files suits the engine's position because every one of them is already expected to be refused as an image. Finally, the comment at the top of the file says the loops make a new manager per round, which becomes wrong once one round reloads twice, so it now speaks of each reload.

@@ -5,12 +5,15 @@
  * names its assemblies, reloads, and compares images, console text and logged errors with what it
  * expects. Class, method and id lookups answer from the loaded images, so a reload has to come
  * before any that should find something. The loops over several damaged or missing files make a
- * new manager per round and repoint the fixture's pointer, because the helpers work through it.
+ * new manager for each reload and repoint the fixture's pointer, because the helpers work through
+ * it.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -198,6 +201,24 @@
     MonoClass* FixtureClass(const char* name)
     {
         return mono_class_from_name(m_Manager->GetAssemblyImage(2), "HalvoTests", name);
+    }
+
+    // What a reload must leave in m_Manager when the engine assembly could not be loaded, whether
+    // its file was absent or damaged. There is nothing to map ids to, so the tables are empty and
+    // every request that needs an engine class answers null.
+    void ExpectNothingUsable()
+    {
+        EXPECT_EQ(m_Manager->GetEngineImage(), nullptr);
+        EXPECT_EQ(m_Manager->GetClassIDTableSize(), 0u);
+        EXPECT_EQ(m_Manager->GetClassToClassIDPairCount(), 0u);
+        EXPECT_EQ(m_Manager->ClassIDToScriptingClass(CLASS_Camera), nullptr);
+        EXPECT_EQ(m_Manager->FindClass("HalvoEngine", "Camera"), nullptr);
+        EXPECT_EQ(m_Manager->GetCommonClasses().monoBehaviour, nullptr);
+        EXPECT_EQ(CreateWrapperForClassID(CLASS_Camera), nullptr);
+        // Without the scripts' post-processing a trace must not be lost: the text stays as it was.
+        std::string out = "unchanged";
+        PostprocessManagedStackTrace("--- End of inner exception stack trace ---", out);
+        EXPECT_EQ(out, "unchanged");
     }
 
     std::string AbsoluteManaged(const std::string& name) const
@@ -335,19 +356,49 @@
             EXPECT_EQ(errors[0].instanceID, manager->GetInstanceID());
         }
         EXPECT_EQ(capture.CountMessages("Unable to find"), 0u);
-        // Without the engine assembly there is nothing to map ids to, so the tables must be empty
-        // and a wrapper request must answer null.
         if (c.result == MonoManager::kReloadEngineAssemblyMissing)
-        {
-            EXPECT_EQ(manager->GetClassIDTableSize(), 0u);
-            EXPECT_EQ(manager->GetClassToClassIDPairCount(), 0u);
-            EXPECT_EQ(manager->GetEngineImage(), nullptr);
-            EXPECT_EQ(CreateWrapperForClassID(CLASS_Camera), nullptr);
-        }
-    }
-}
-
-// A table of damaged engine files: each is refused as an image, never a crash.
+            ExpectNothingUsable();
+    }
+}
+
+// A script entry that names no regular file is passed over, and the script after it keeps its index.
+TEST_F(MonoManagerTest, ScriptEntriesWithoutAFileKeepTheirSlot)
+{
+    // The project folder is shared by the whole process, so a repeated run finds the folder there.
+    const std::string folder = AbsoluteManaged("Folder.dll");
+    ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << folder;
+    // The empty name leads to the Managed folder itself, which is no regular file either.
+    const char* const entries[] = {"", "Folder.dll", "Absent.dll"};
+    for (const char* entry : entries)
+    {
+        SCOPED_TRACE(FormatString("entry \"%s\"", entry));
+        m_Manager = MakeManager<MonoManager>(CLASS_MonoManager, ManagerTable::kMonoManager);
+        ASSERT_NE(m_Manager, nullptr);
+        LogCapture capture;
+        EXPECT_EQ(Reload({"HalvoEngine.dll", "Unused.dll", entry, "HalvoTestScripts.dll"}),
+                  MonoManager::kReloadSucceeded);
+        EXPECT_EQ(LoadingLines(capture.Console()),
+                  "Loading " + AbsoluteManaged("HalvoEngine.dll") + " into Halvo Child Domain\n" +
+                      "Loading " + AbsoluteManaged("HalvoTestScripts.dll") + " into Halvo Child Domain\n");
+        EXPECT_EQ(capture.CountMessages("Loading script assembly"), 0u);
+
+        // FixtureClass looks at index 2, which is the gap here, so the class is taken from index 3.
+        ASSERT_EQ(m_Manager->GetAssemblyImageCount(), 4u);
+        EXPECT_EQ(m_Manager->GetAssemblyImage(2), nullptr);
+        MonoImage* scripts = m_Manager->GetAssemblyImage(3);
+        ASSERT_NE(scripts, nullptr);
+        EXPECT_EQ(m_Manager->GetAssemblyIndexFromImage(scripts), 3);
+        EXPECT_EQ(m_Manager->GetAssemblyIndexFromAssemblyName("HalvoTestScripts.dll"), 3);
+        MonoClass* klass = mono_class_from_name(scripts, "HalvoTests", "LookupBase");
+        ASSERT_NE(klass, nullptr);
+        EXPECT_EQ(m_Manager->FindClass("HalvoTests", "LookupBase"), klass);
+        EXPECT_EQ(m_Manager->GetScriptClass("LookupBase", "HalvoTests", "HalvoTestScripts.dll"), klass);
+        EXPECT_EQ(m_Manager->GetScriptClass("LookupBase", "HalvoTests", entry), nullptr);
+    }
+}
+
+// A table of damaged engine files: each is refused as an image, never a crash, in the engine's slot as
+// well as in a script's.
 TEST_F(MonoManagerTest, DamagedAssemblyFilesAreRefused)
 {
     std::string engine;
@@ -396,6 +447,24 @@
     {
         SCOPED_TRACE(c.name);
         WriteIntoManaged(c.name, c.bytes);
+        // First in the engine's slot. The good script assembly behind it must not soften the answer
+        // to kReloadAssemblyFailed. The scope ends this capture before the next one starts, since
+        // only one may live at a time.
+        {
+            m_Manager = MakeManager<MonoManager>(CLASS_MonoManager, ManagerTable::kMonoManager);
+            ASSERT_NE(m_Manager, nullptr);
+            LogCapture capture;
+            EXPECT_EQ(Reload({c.name, "Unused.dll", "HalvoTestScripts.dll"}),
+                      MonoManager::kReloadEngineAssemblyMissing);
+            EXPECT_EQ(capture.CountMessages(
+                          FormatString("Loading script assembly \"Managed/%s\" failed!", c.name)),
+                      1u);
+            EXPECT_EQ(capture.Console().find("- Completed reload"), std::string::npos)
+                << capture.Console();
+            ExpectNothingUsable();
+        }
+        // Then as a script. That the good engine loads here also shows that the refusal above left
+        // nothing behind in the runtime.
         MonoManager* manager = MakeManager<MonoManager>(CLASS_MonoManager, ManagerTable::kMonoManager);
         ASSERT_NE(manager, nullptr);
         m_Manager = manager;
@@ -410,7 +479,14 @@
         EXPECT_TRUE(
             capture.HasMessage(FormatString("Loading script assembly \"Managed/%s\" failed!", c.name)));
         EXPECT_EQ(manager->GetAssemblyImage(2), nullptr);
-        EXPECT_NE(manager->GetEngineImage(), nullptr);
+        // Fatal, because EngineClass hands the image to Mono as it is.
+        ASSERT_NE(manager->GetEngineImage(), nullptr);
+        // The refused assembly answers no lookup, and the searches step over its empty slot.
+        EXPECT_EQ(manager->GetScriptClass("LookupBase", "HalvoTests", c.name), nullptr);
+        EXPECT_EQ(manager->FindClass("HalvoTests", "LookupBase"), nullptr);
+        MonoClass* camera = EngineClass("Camera");
+        EXPECT_NE(camera, nullptr);
+        EXPECT_EQ(manager->FindClass("HalvoEngine", "Camera"), camera);
     }
 }
 } // namespace
@@ -935,8 +1011,19 @@
         // engine-missing result would be wrong, because the engine file is intact.
         EXPECT_TRUE(result == MonoManager::kReloadSucceeded || result == MonoManager::kReloadAssemblyFailed)
             << name;
-        EXPECT_NE(manager->GetEngineImage(), nullptr);
-        if (result == MonoManager::kReloadAssemblyFailed)
+        ASSERT_NE(manager->GetEngineImage(), nullptr);
+        // Usable means more than an image that is there: its classes are still found.
+        MonoClass* camera = EngineClass("Camera");
+        EXPECT_NE(camera, nullptr) << name;
+        EXPECT_EQ(manager->FindClass("HalvoEngine", "Camera"), camera) << name;
+        // Either result is fine, but the image and the logged error have to agree with it.
+        const bool failed = result == MonoManager::kReloadAssemblyFailed;
+        EXPECT_EQ(manager->GetAssemblyImage(2) == nullptr, failed) << name;
+        EXPECT_EQ(capture.CountMessages(
+                      FormatString("Loading script assembly \"Managed/%s\" failed!", name.c_str())),
+                  failed ? 1u : 0u)
+            << name;
+        if (failed)
             ++refused;
     }
     // Guards the case itself: if no round were refused, the damage would not be reaching anything
